The path tests say that points added after a matrix change wait for the next change, but they stop before that next change happens, and they look at just one coordinate of the late points. The matrix test also draws a single open line, so a matrix change that lost curve points or closed figures would pass it.

Please have the tests cover the late points through the following change, with their kinds and both coordinates. Please also cover moving a path that holds a Bezier, a closed figure and an open one. Every existing check should stay.

The matrix test has a comment that makes a promise in two halves: points added later are not transformed until the next change. The lines below it verify part of the first half. They add a line from (5, 5) to (6, 6) and compare the x of the last element with 6.0f. No further matrix change follows, so the second half, that the next change does take those points along, is only prose.

The single check is also narrow. It reads back().point.x and nothing else, so a wrong y, a wrong kind, or a missing point at (5, 5) would go unnoticed. That start lies away from the last held point, near (1.0003, 1.9996), so I expect an ordinary line to join the two segments, and the complete element list should say so. For this I want to go through ExpectElements, which compares coordinates, kind and closing flag together.

The second gap is the shape of the path. The matrix test begins with one line from (100, 200) to (300, -400), so its elements are a start and a line, in one figure that nobody closes. A transform that rewrote kinds, dropped a closing flag or skipped Bezier control points could still satisfy it. A separate test suits this better than a longer version of the existing one, because that test is about when the matrix is applied, while this one is about what a change must leave alone.

Both additions need an expected list derived from an earlier one by a scale and an offset. I could write the arithmetic into each entry, as the present lines do with 0.1f * 0.001f + 1, but with nine elements that hides the intent and invites typing mistakes. Instead I add a small helper, Transformed, which takes an Expected list by value, maps each x and y, and returns it with the kinds and closes fields untouched. An optional parameter on ExpectElements would also work, but it would not give a list that can be mapped again. The two entries already written out by hand stay as literals, so the existing expectation does not come to depend on the new helper.

For the late points, I keep the second expected list in a variable, held, and check it exactly as before. After the existing x check I append (5, 5) and (6, 6), both as lines, and compare the whole path. Then I translate by (10, 20) with the same false argument as the earlier Translate call. The present expectation, scale by 0.001 and then add (1, 2), shows that this argument adds the offset after the scaling. The accumulated matrix is therefore a scale of 0.001 with offset (11, 22). I choose (10, 20) rather than repeating (1, 2) so that a matrix which replaced its old offset instead of adding to it would be easy to tell apart.

In numbers, the present lines end with the last point's x at 6 and say nothing more about it. Under the new lines the same point must be (6, 6) before the change and (11.006, 22.006) after it. The first held point, about (1.0001, 2.0002), must become about (11.0010001, 22.0020002). That confirms that old and new points go through the same whole matrix.

The new test draws a line, a Bezier and a joining line back to the origin, closes that figure, and leaves a second figure open. This gives nine elements, which are checked before the move so that a drawing fault is not mistaken for a matrix fault. After a translation by (3, 4), the Bezier control point (10, 5) must be at (13, 9) and still be a Bezier point, and the closing point (0, 0) must be at (3, 4) and still close its figure. The start of the open figure goes from (20, 20) to (23, 24).

I also assert the fill mode, a figure count of 2 and a point count of 9 after the move, since none of these should depend on where the points lie. I use a pure translation here because whole-number offsets keep the expected values exact and a failure easy to read. Scaling is already part of the other matrix test.

Rounding should not be a concern in either test. ExpectElements uses EXPECT_FLOAT_EQ, which allows a few units in the last place, and the mapping is one multiplication and one addition per coordinate. No new include is needed, because the helper uses only Expected and std::vector, which ExpectElements already takes. Every check that exists today keeps its values, and the program itself is untouched.

@@ -26,6 +26,16 @@
         EXPECT_EQ(elements[i].kind, expected[i].kind);
         EXPECT_EQ(elements[i].closesFigure, expected[i].closes);
     }
+}
+
+// The same elements with their points scaled and then moved; kinds and closings stay.
+std::vector<Expected> Transformed(std::vector<Expected> elements, float scale, float dx, float dy)
+{
+    for (Expected& element : elements) {
+        element.x = element.x * scale + dx;
+        element.y = element.y * scale + dy;
+    }
+    return elements;
 }
 
 constexpr auto kStart = PathPointKind::Start;
@@ -62,6 +72,33 @@
     EXPECT_EQ(path.GetPoints().size(), 11u);
 }
 
+TEST(Path, AChangeOfItsMatrixKeepsKindsAndClosedFigures)
+{
+    Path path(Path::kFillWinding);
+    path.AddLine(0, 0, 10, 0);
+    path.AddBezier(10, 0, 10, 5, 5, 10, 0, 10);
+    path.AddLine(2, 10, 0, 0);
+    path.CloseFigure();
+    path.AddLine(20, 20, 30, 20); // this figure stays open
+
+    const std::vector<Expected> drawn = {{0, 0, kStart},
+                                         {10, 0, kLine},
+                                         {10, 5, kBezier},
+                                         {5, 10, kBezier},
+                                         {0, 10, kBezier},
+                                         {2, 10, kLine},
+                                         {0, 0, kLine, true},
+                                         {20, 20, kStart},
+                                         {30, 20, kLine}};
+    ExpectElements(path, drawn);
+
+    path.GetMatrix().Translate(3, 4, false);
+    ExpectElements(path, Transformed(drawn, 1, 3, 4));
+    EXPECT_EQ(path.GetFillMode(), Path::kFillWinding);
+    EXPECT_EQ(path.GetFigureCount(), 2);
+    EXPECT_EQ(path.GetPoints().size(), 9u);
+}
+
 TEST(Path, EveryChangeOfItsMatrixTransformsThePointsHeldThen)
 {
     Path path(Path::kFillAlternate);
@@ -71,12 +108,20 @@
 
     // A second change applies the whole new matrix again to the points as they are now.
     path.GetMatrix().Translate(1, 2, false);
-    ExpectElements(path, {{0.1f * 0.001f + 1, 0.2f * 0.001f + 2, kStart},
-                          {0.3f * 0.001f + 1, -0.4f * 0.001f + 2, kLine}});
+    std::vector<Expected> held = {{0.1f * 0.001f + 1, 0.2f * 0.001f + 2, kStart},
+                                  {0.3f * 0.001f + 1, -0.4f * 0.001f + 2, kLine}};
+    ExpectElements(path, held);
 
     // Points added later are not transformed until the next change.
     path.AddLine(5, 5, 6, 6);
     EXPECT_FLOAT_EQ(path.GetElements().back().point.x, 6.0f);
+    held.push_back({5, 5, kLine}); // a line joins the two segments
+    held.push_back({6, 6, kLine});
+    ExpectElements(path, held);
+
+    // The next change takes them along with the points held before.
+    path.GetMatrix().Translate(10, 20, false);
+    ExpectElements(path, Transformed(held, 0.001f, 11, 22));
 }
 
 } // namespace
